The process tests say little about how a started child ends and how the host learns of it. Exit watching, reading from whichever of several pipes is ready first, and the promise that a child's own helpers end with it have no test against real Windows processes. The killed-host test is also weaker than it looks: it ends the host in a way that takes node down as well, so it would pass even if node were not tied to the host. Please cover these behaviours and make that test prove its claim, because leftover server processes are hard to notice.

The weakest point in the present lines is TheChildEndsWhenTheHostIsKilled. It starts a stand-in host, waits for the "pid " line, opens the node process with that pid, and then calls sys::terminate(*parent). The process header says that terminate ends the child with everything it started, and that on Windows a kill-on-close job holds the whole tree. From the test's point of view the host is the child, so node belongs to what terminate ends directly.

The test therefore passes for the wrong reason. Suppose the stand-in host tied node to nothing. With the present lines, terminate ends the host and node together, WaitForSingleObject gives WAIT_OBJECT_0, and the test is green. If only the host process is ended, the same broken program leaves node running, waited becomes WAIT_TIMEOUT after 60,000 ms, and "node outlived the host" is reported. The second result is the one this test should be able to give.

So I end the host with ::TerminateProcess on its process handle and keep exit code 1, which leaves the check on the host's own code unchanged. The handle comes from starting the process, so it should carry the right to terminate. Node then has to end because the host's handles close, which is what the header promises when it says the child ends however the host ends.

The second need is the tree itself. linger.js is a single process as far as these tests use it, so it cannot show whether a helper survives. I need a child that starts another node and announces itself only once that helper is up. The existing running function already reads the word "running" from standard error, so the new script uses the same signal.

One detail decides whether the tree tests mean anything. As far as I know, node on Windows keeps the children it starts in a job of its own and ends them when it goes, unless they are started detached. An ordinary helper would disappear even if the seam's job did nothing, so starts_a_helper passes detached: true. The helper then depends on the job that sys::spawn sets up.

To find the helper I use a Toolhelp snapshot and look for the process whose parent is the given pid. Printing the helper's pid would be enough when the test holds node's output, but in the killed-host test the stand-in host holds node's pipes. One lookup serves both tests. It skips conhost.exe, which may also be a child of node, and it repeats every 50 ms within its bound because the helper may not exist yet when the host reports node's pid.

An empty result from that lookup needs care. An empty UniqueHandle holds -1, and as a process handle that value means the current process. Waiting on it would time out, and the cleanup in ends would then terminate the test program itself. Both tests therefore assert that the helper was found before they use it.

The new scripts live in the test source, because they are short and each exists for one purpose. The setup that node_with does for its folders and node.exe is needed for them too, so I move it into node_for. node_with still copies a fixture to the path in arguments[0], and node_running writes the given text to that path instead. Existing callers of node_with get the same launch options as before.

For exit watching, the important promise is that wait_for_exit blocks until the child has ended. A child that is already dead would not show this. exits_with_three therefore exits 300 ms after its input ends, and the test closes the input just before it waits. When the wait returns, the test asks the record's own process handle with a bound of 0 ms: 3 is the only passing answer, while a wait that returned early would leave an empty optional there.

The same run pins the reported values: code is 3, signal is 0 and describe gives "3". Passing the watch to reap must close the watch's handle while the record's process handle still answers with 3. I considered running the wait on a second thread, but the delayed exit gives the same evidence without a thread that could be left blocked when an assertion fails.

The header also allows the ChildProcess record to be released while a watch exists. One test does that, checks for 500 ms that the child lives on, and ends it with code 0xC0000005 through a separately opened handle. The watch must report this value unchanged, and describe must give "0xC0000005", the form the header documents. A high code like this would also expose a conversion through a signed or narrower type. The terminate test additionally takes a watch after the child has ended and expects code 1 from it.

For read_first, linger.js gives a good starting state: standard output is silent and standard error receives one line. With standard output listed first, each read must report index 1 until "running\n" is complete, so a silent pipe cannot block a later one. After that, a deadline 300 ms away must produce a time-out, and not before that moment. I do not check the index on a time-out, because the header gives it no meaning there.

After termination either pipe may end first, so the test accepts either index and then reads the remaining pipe alone, which must also return 0 bytes. Priority gets a separate test with two children, one ended and one that has written its line. Reading a single 'r' shows that the line has arrived, since a short line is in all likelihood written in one piece. With the ended pipe listed first the result is index 0 with 0 bytes. With the talking pipe first it is index 0 with bytes that start with 'u'.

These tests wait for "running" before they end a linger.js or helper child, because the comment above running explains that Wine can leave pipes open when node ends during its start. The killed-host test and the terminate test are the exceptions, since the first does not hold node's pipes and the second never reads from them. What these cases should pin down is the documented contract, not the way it is implemented, so I expect them to pass with the program as it stands, and a failure would point to a real gap in the seam.

@@ -1,5 +1,6 @@
 // The Windows half of the system seam against real processes: node.exe started through real
-// pipes, files opened by other handles, the clock and threads.
+// pipes and watched to their end with what they started, files opened by other handles, the
+// clock and threads.
 #include <windows.h>
 #include <tlhelp32.h>
 
@@ -7,8 +8,12 @@
 
 #include <array>
 #include <fstream>
+#include <optional>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "system/file.hpp"
 #include "system/paths.hpp"
@@ -53,6 +58,36 @@
     DWORD code = 0;
     if (!::GetExitCodeProcess(native(process), &code)) return std::nullopt;
     return code;
+}
+
+// Whether the process ends within exit_code_after's bound. One that does not is ended here, so
+// that a failing test leaves nothing running.
+bool ends(const sys::UniqueHandle& process) {
+    if (exit_code_after(process)) return true;
+    ::TerminateProcess(native(process), 9);
+    return false;
+}
+
+// The process that the one with this pid started, its console's conhost.exe aside; empty when
+// none shows up within the bound. An empty handle's value means the current process to Windows:
+// assert that there is one before using it.
+sys::UniqueHandle started_by(DWORD parent, std::chrono::seconds bound = 60s) {
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    do {
+        const sys::UniqueHandle snapshot(
+            reinterpret_cast<sys::UniqueHandle::Native>(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0)));
+        PROCESSENTRY32W entry{};
+        entry.dwSize = sizeof entry;
+        BOOL more = snapshot ? ::Process32FirstW(native(snapshot), &entry) : FALSE;
+        for (; more; more = ::Process32NextW(native(snapshot), &entry)) {
+            if (entry.th32ParentProcessID != parent || std::wstring_view(entry.szExeFile) == L"conhost.exe") continue;
+            return sys::UniqueHandle(reinterpret_cast<sys::UniqueHandle::Native>(
+                ::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE, FALSE,
+                              entry.th32ProcessID)));
+        }
+        ::Sleep(50);
+    } while (std::chrono::steady_clock::now() < deadline);
+    return {};
 }
 
 // A folder of our own whose name has spaces and letters beyond ASCII.
@@ -70,8 +105,9 @@
         std::error_code ignored;
         fs::remove_all(root, ignored);
     }
-    // node.exe and a fixture script, both below folders with spaces in their names.
-    sys::LaunchOptions node_with(const char* fixture) {
+    // node.exe and the place of a script with this name, both below folders with spaces in
+    // their names. The script itself is still to be put there.
+    sys::LaunchOptions node_for(const char* script) {
         const auto node_dir = root / fs::path(u8"node map \u00eb");
         const auto app_dir = root / fs::path(u8"app map \u00ef");
         fs::create_directories(node_dir);
@@ -79,9 +115,20 @@
         const auto node = node_dir / "node.exe";
         if (!fs::exists(node) && !::CreateHardLinkW(node.c_str(), fs::path(ROVAROV_NODE_RUNTIME).c_str(), nullptr))
             fs::copy_file(ROVAROV_NODE_RUNTIME, node);
-        fs::copy_file(fs::path(ROVAROV_WINDOWS_FIXTURES) / fixture, app_dir / fixture,
+        return {node, {(app_dir / script).native()}, app_dir};
+    }
+    // node.exe with a fixture script.
+    sys::LaunchOptions node_with(const char* fixture) {
+        auto options = node_for(fixture);
+        fs::copy_file(fs::path(ROVAROV_WINDOWS_FIXTURES) / fixture, fs::path(options.arguments[0]),
                       fs::copy_options::overwrite_existing);
-        return {node, {(app_dir / fixture).native()}, app_dir};
+        return options;
+    }
+    // node.exe with a script of the test's own.
+    sys::LaunchOptions node_running(const char* name, std::string_view script) {
+        auto options = node_for(name);
+        std::ofstream(fs::path(options.arguments[0]), std::ios::binary) << script;
+        return options;
     }
     fs::path root;
 };
@@ -94,6 +141,22 @@
 // inheritable handle) and waits for a client that never comes (ended 200-240 ms after the start:
 // 2 of 12 outputs still open 15 s later; ended once running, none).
 bool running(const sys::ChildProcess& child) { return read_line(child.stderr_read) == "running"; }
+
+// Says that it runs as linger.js does, and exits with code 3 a moment after its input ends.
+constexpr std::string_view exits_with_three = R"js(
+process.stdin.resume();
+process.stdin.on('end', () => setTimeout(() => process.exit(3), 300));
+console.error('running');
+)js";
+
+// Starts a second node and says that it runs once that one does. The helper is detached: node
+// ends its other children itself, and then the test would not show that the host's job does.
+constexpr std::string_view starts_a_helper = R"js(
+const { spawn } = require('node:child_process');
+const helper = spawn(process.execPath, ['-e', "console.log('up'); setInterval(() => {}, 1000);"],
+                     { detached: true, stdio: ['ignore', 'pipe', 'ignore'] });
+helper.stdout.once('data', () => console.error('running'));
+)js";
 
 TEST_F(Spawn, NodeStartsWithQuotedPathsWorkingFolderAndInheritedEnvironment) {
     ::SetEnvironmentVariableW(L"ROVAROV_PROBE", L"gedeeld \u00e9");
@@ -173,6 +236,25 @@
     // Ending it again changes nothing (Windows refuses with ERROR_ACCESS_DENIED, Wine accepts).
     [[maybe_unused]] auto again = sys::terminate(*child);
     EXPECT_EQ(exit_code_after(child->process), 1u);
+    // A watch that begins only now still learns how it ended.
+    const auto late = sys::watch_exit(*child);
+    ASSERT_TRUE(late) << sys::describe(late.error());
+    const auto status = sys::wait_for_exit(*late);
+    ASSERT_TRUE(status) << sys::describe(status.error());
+    EXPECT_EQ(status->code, 1u);
+}
+
+TEST_F(Spawn, TerminateEndsWhatTheChildStarted) {
+    auto child = sys::spawn(node_running("tree.js", starts_a_helper));
+    ASSERT_TRUE(child) << sys::describe(child.error());
+    ASSERT_TRUE(running(*child)) << "the helper never said it runs";
+    const auto helper = started_by(static_cast<DWORD>(child->pid));
+    ASSERT_TRUE(helper) << "no process below the child";
+    EXPECT_FALSE(exit_code_after(helper, 500).has_value()) << "the helper ended too early";
+
+    ASSERT_TRUE(sys::terminate(*child));
+    EXPECT_EQ(exit_code_after(child->process), 1u);
+    EXPECT_TRUE(ends(helper)) << "the helper outlived the child";
 }
 
 TEST_F(Spawn, ReleasingTheRecordLeavesTheChildRunning) {
@@ -188,6 +270,54 @@
     ::TerminateProcess(process, 7);
     ::WaitForSingleObject(process, 60'000);
     ::CloseHandle(process);
+}
+
+TEST_F(Spawn, AWatchWaitsForTheCodeTheChildChose) {
+    auto child = sys::spawn(node_running("three.js", exits_with_three));
+    ASSERT_TRUE(child) << sys::describe(child.error());
+    ASSERT_TRUE(running(*child)) << "three.js never said it runs";
+    auto watch = sys::watch_exit(*child);
+    ASSERT_TRUE(watch) << sys::describe(watch.error());
+    EXPECT_NE(watch->process.get(), child->process.get()) << "the watch has a handle of its own";
+    EXPECT_FALSE(exit_code_after(watch->process, 0).has_value()) << "its input is still open";
+
+    // The child goes on for a moment after this, so the wait begins before its end.
+    child->stdin_write.reset();
+    const auto status = sys::wait_for_exit(*watch);
+    EXPECT_EQ(exit_code_after(child->process, 0), 3u) << "the wait returned before the end";
+    ASSERT_TRUE(status) << sys::describe(status.error());
+    EXPECT_EQ(status->code, 3u);
+    EXPECT_EQ(status->signal, 0);
+    EXPECT_EQ(sys::describe(*status), "3");
+
+    // Giving up the watch closes its handle and leaves the record's alone.
+    const HANDLE watched = native(watch->process);
+    sys::reap(std::move(*watch));
+    DWORD flags = 0;
+    EXPECT_FALSE(::GetHandleInformation(watched, &flags)) << "closed";
+    EXPECT_EQ(exit_code_after(child->process, 0), 3u);
+}
+
+TEST_F(Spawn, AWatchOutlivesTheRecord) {
+    constexpr DWORD access_violation = 0xC0000005;
+    auto child = sys::spawn(node_with("linger.js"));
+    ASSERT_TRUE(child) << sys::describe(child.error());
+    ASSERT_TRUE(running(*child)) << "linger.js never said it runs";
+    const auto watch = sys::watch_exit(*child);
+    ASSERT_TRUE(watch) << sys::describe(watch.error());
+    HANDLE process = ::OpenProcess(PROCESS_TERMINATE, FALSE, static_cast<DWORD>(child->pid));
+    ASSERT_TRUE(process);
+    child = std::unexpected(sys::OsError{});  // the record and all its handles go
+    EXPECT_FALSE(exit_code_after(watch->process, 500).has_value()) << "the child must live on";
+
+    // Ended with the code a crash leaves: all 32 bits arrive, shown as Windows shows them.
+    EXPECT_TRUE(::TerminateProcess(process, access_violation));
+    ::CloseHandle(process);
+    const auto status = sys::wait_for_exit(*watch);
+    ASSERT_TRUE(status) << sys::describe(status.error());
+    EXPECT_EQ(status->code, access_violation);
+    EXPECT_EQ(status->signal, 0);
+    EXPECT_EQ(sys::describe(*status), "0xC0000005");
 }
 
 TEST_F(Spawn, MissingProgramSaysWhy) {
@@ -208,9 +338,10 @@
     }
 }
 
-// The server goes with the host however the host ends: here the host is killed outright.
+// The server goes with the host however the host ends, and so does what the server started:
+// here the host is killed outright.
 TEST_F(Spawn, TheChildEndsWhenTheHostIsKilled) {
-    const auto options = node_with("linger.js");
+    const auto options = node_running("tree.js", starts_a_helper);
     auto parent = sys::spawn({fs::path(ROVAROV_JOB_PARENT), {options.program.native(), options.arguments[0]}, root});
     ASSERT_TRUE(parent) << sys::describe(parent.error());
     const auto line = read_line(parent->stdout_read);
@@ -220,11 +351,18 @@
     ASSERT_TRUE(node) << "node runs";
     EXPECT_EQ(::WaitForSingleObject(node, 500), static_cast<DWORD>(WAIT_TIMEOUT));
 
-    ASSERT_TRUE(sys::terminate(*parent));
+    const auto helper = started_by(pid);
+    ASSERT_TRUE(helper) << "no process below node";
+    EXPECT_FALSE(exit_code_after(helper, 0).has_value()) << "the helper ended too early";
+
+    // The host's process alone: sys::terminate would end everything below it as well, and node
+    // would be gone whether or not the host had tied it to itself.
+    ASSERT_TRUE(::TerminateProcess(native(parent->process), 1));
     EXPECT_EQ(exit_code_after(parent->process), 1u);
     const DWORD waited = ::WaitForSingleObject(node, 60'000);
     EXPECT_EQ(waited, static_cast<DWORD>(WAIT_OBJECT_0)) << "node outlived the host";
     if (waited != WAIT_OBJECT_0) ::TerminateProcess(node, 9);
+    EXPECT_TRUE(ends(helper)) << "node's helper outlived the host";
     ::CloseHandle(node);
 }
 
@@ -249,6 +387,74 @@
     EXPECT_EQ(*ended_again, 0u);
 }
 
+TEST_F(Spawn, ReadingFromWhicheverPipeIsReadyFirst) {
+    auto child = sys::spawn(node_with("linger.js"));
+    ASSERT_TRUE(child) << sys::describe(child.error());
+    const std::array<const sys::UniqueHandle*, 2> pipes{&child->stdout_read, &child->stderr_read};
+    std::array<char, 16> buffer;
+    // Only standard error gets bytes; the silent output listed before it holds nothing up.
+    std::string said;
+    while (!said.ends_with('\n')) {
+        auto first = sys::read_first(pipes, buffer, std::chrono::steady_clock::now() + 60s);
+        ASSERT_TRUE(first.result) << "linger.js never said it runs";
+        ASSERT_EQ(first.pipe, 1u);
+        ASSERT_GT(*first.result, 0u);
+        said.append(buffer.data(), *first.result);
+    }
+    EXPECT_EQ(said, "running\n");
+    // Both are silent now: the wait ends at the deadline, not before.
+    const auto start = std::chrono::steady_clock::now();
+    auto silent = sys::read_first(pipes, buffer, start + 300ms);
+    ASSERT_FALSE(silent.result);
+    EXPECT_TRUE(silent.result.error().timed_out);
+    EXPECT_GE(std::chrono::steady_clock::now(), start + 300ms);
+    // The writer goes away: one of the two ends first, then the other one read alone.
+    ASSERT_TRUE(sys::terminate(*child));
+    auto ended = sys::read_first(pipes, buffer, std::chrono::steady_clock::now() + 60s);
+    ASSERT_TRUE(ended.result);
+    EXPECT_EQ(*ended.result, 0u);
+    ASSERT_LT(ended.pipe, pipes.size());
+    const sys::UniqueHandle* other = pipes[1 - ended.pipe];
+    auto last = sys::read_first(std::span(&other, 1), buffer, std::chrono::steady_clock::now() + 60s);
+    ASSERT_TRUE(last.result);
+    EXPECT_EQ(last.pipe, 0u);
+    EXPECT_EQ(*last.result, 0u);
+}
+
+TEST_F(Spawn, TheEarlierOfTwoReadyPipesIsReadFirst) {
+    std::array<char, 16> buffer;
+    // One pipe that has ended ...
+    auto gone = sys::spawn(node_with("linger.js"));
+    ASSERT_TRUE(gone) << sys::describe(gone.error());
+    ASSERT_TRUE(running(*gone)) << "linger.js never said it runs";
+    ASSERT_TRUE(sys::terminate(*gone));
+    auto end = sys::read_some(gone->stdout_read, buffer, std::chrono::steady_clock::now() + 60s);
+    ASSERT_TRUE(end);
+    ASSERT_EQ(*end, 0u);
+    // ... and one that holds bytes: the line comes in one write, so its first letter brings the rest.
+    auto talking = sys::spawn(node_with("linger.js"));
+    ASSERT_TRUE(talking) << sys::describe(talking.error());
+    char letter = 0;
+    auto one = sys::read_some(talking->stderr_read, std::span(&letter, 1), std::chrono::steady_clock::now() + 60s);
+    ASSERT_TRUE(one) << "linger.js never said it runs";
+    ASSERT_EQ(*one, 1u);
+    EXPECT_EQ(letter, 'r');
+
+    const std::array<const sys::UniqueHandle*, 2> end_first{&gone->stdout_read, &talking->stderr_read};
+    auto first = sys::read_first(end_first, buffer, std::chrono::steady_clock::now() + 60s);
+    ASSERT_TRUE(first.result);
+    EXPECT_EQ(first.pipe, 0u);
+    EXPECT_EQ(*first.result, 0u);
+
+    const std::array<const sys::UniqueHandle*, 2> bytes_first{&talking->stderr_read, &gone->stdout_read};
+    first = sys::read_first(bytes_first, buffer, std::chrono::steady_clock::now() + 60s);
+    ASSERT_TRUE(first.result);
+    EXPECT_EQ(first.pipe, 0u);
+    ASSERT_GT(*first.result, 0u);
+    EXPECT_EQ(buffer[0], 'u');
+    ASSERT_TRUE(sys::terminate(*talking));
+}
+
 using File = Folder;
 
 std::string contents(const fs::path& path) {
